When an expression in a parameter-case statement cannot be read, the message says only "Unable to interpret expression" and echoes the text. A surplus ")", an unclosed "(", a misplaced "*" and an empty text therefore all look alike, and an expression that ends with an operator is not echoed at all. The message should state the reason and, where the fault lies at a known character, give its position in the echoed text, even for a long expression. A number directly after ")" should be refused at that number. Result codes for unreadable expressions stay as they are.

The evaluator behind PARRGT and PARIGT already finds most faults at a precise moment, and then throws that knowledge away. When a ")" arrives while depth is 0, the loop knows which character is wrong, yet it passes only st::kUnbalanced and the text to expression_failure. The default branch there turns every such status into "Unable to interpret expression@" followed by the text, with code 2.

Take PARRGT with "2*(3+4))". The last ")" sits at index 7 and depth is 0 by then, so today the message is "Unable to interpret expression@2*(3+4))" with code 2. The user has to count parentheses by hand. With the reason included it becomes "Unable to interpret expression@')' at character 8 closes no '('@2*(3+4))", and the code is still 2.

The expression that ends with an operator fares worse in one respect. Its message, "Illegal expression - ends with an operator", does not quote the expression. For "2 * (3 + " I want "Illegal expression - ends with an operator@'+' at character 5 has nothing after it@2*(3+", still with code 1. Character 5 is right because blanks are dropped before the scan and the echo shows the stripped text, so the user counts in exactly what the message prints.

The first decision is where the reason goes. SETERX takes parts separated by "@", so I give the reason a part of its own between the title and the echoed text. Putting it last would be tempting because title and text would stay adjacent, but report cuts the whole message at 300 characters. A long expression would then lose the reason, and a long expression is where it helps most. The cost is that the end of a long echo is cut a little earlier, and a position can lie beyond the part of the text that is still echoed.

The second decision is who words the reason. The status alone is not enough, because evaluate uses kUnbalanced both for a ")" that closes nothing and for a "(" left open, and also for the empty operand in "()". So the faults that evaluate finds itself go straight to a small function, unreadable, which takes the reason and returns 2. The statuses that come back from the evaluator still go through expression_failure, which now also receives the position of the operator just passed.

For the evaluator's statuses I rely on what expressions.h documents. kMisplacedOperator means a "*" or "/" at the start or directly after another operator, so the operator just passed is the culprit and "has no value before it" is true. kOpenAfterOperand means a "(" directly after an operand or after ")", which again is the current character. Both can name the character at index i.

kBadOperator is different. The header describes it as an operator that cannot be applied, namely a power followed by a unary minus, whose exponent must stand in parentheses. I do not know from the header at which step this surfaces, and it may be as late as the finish call. Blaming index i would therefore be a guess. Searching the text for "**-" gives the same answer whenever the status arrives, so "2**-3" is told that the exponent after '**' at character 2 must stand in parentheses. Without that sequence the reason is a general one with no position.

The arithmetic and stack-full failures keep their messages. The evaluator applies pending operators when a later one arrives or at the end, so the character being read when a division by zero shows up is often not the division itself. A position there would mislead, and the existing wording already says what went wrong.

An unclosed "(" is noticed only after the loop, when depth is not 0, and by then no index is at hand. I could keep a stack of opening positions beside depth, but it would be maintained for every valid expression to serve a failure. Scanning the text backwards once on failure is simpler: each ")" is counted, each "(" uses one up, and the first "(" with none left is the open one. For "((2+3)*4" the "(" at character 2 is matched and character 1 is reported. If several are open, the last of them is named.

While tracing the cases I find that the test meant for a number right after ")" does not work. It asks after_operand, but the loop sets after_operand to false after every operator, ")" included, and a run of number characters ends only at an operator or at the end of the text. So the condition cannot be true. "(2)3" passes it, and probably fails only when finish finds more than one value left, which comes back as kUnbalanced although its parentheses balance.

That matters now, because a stated reason must be correct. last_operator holds op::kClose exactly when the previous token is ")", since pushing a number resets it to 0, so I test that instead. "(2)3" then gives code 2 with "The number at character 4 follows ')' without an operator between them". One side effect is that an arithmetic fault later in such an expression is no longer reached, so it may now get code 2 instead of 3. That is right for text that cannot be read. I leave after_operand alone, since the unary flag passed to Kind::step depends on it.

The order of the checks must not move. The number reader still runs before the check for ")", so a malformed number keeps the reader's own message and code. The test for a trailing operator still comes before the depth test, so "(2+" stays code 1. The empty text still gives code 2, now with "The expression is empty" as its reason, and its echoed part remains empty as before.

Callers need no change. The signatures of PARRGT and PARIGT stay as they are, and the array and constant changes that call PARIGT get their code through IERR as before. VALUE is not touched on any of these paths. The titles stay word for word, so a check that looks for a title or for the echoed expression should still hold, while one that compares a whole message frame has to be looked at.

Tests should pin the reason and position for "2*(3+4))", "((2+3)*4", "()", "2+*3", "2(3)", "2**-3", "(2)3" and an all-blank text, each with code 2, and the trailing operator with code 1. At least one case should contain blanks, to fix that positions count in the stripped text. Another should use an expression over 300 characters long, to show that the reason survives the cut. Running a few of them through both PARRGT and PARIGT is worthwhile, since the two share the template but name different routines.

@@ -5,7 +5,8 @@
  * undefined-marker test. read_real sends a CHANGE's value through the expression reader and a
  * SCALE's through the plain reader. PARSTR then sets or multiplies array elements, and
  * scale_finite refuses products that are not finite. Failures go out through report with severity
- * 3 and the name of the routine that found them.
+ * 3 and the name of the routine that found them. The message of an expression that cannot be read
+ * gives the reason and, where the fault lies at one character, its position.
  */
 #include "runtime/parameters/case_values.h"
 
@@ -210,11 +211,66 @@
   }
 }
 
-// Reports a failed evaluation and gives the statement's code.
-std::int32_t expression_failure(std::string_view routine, std::int32_t status, std::string_view text) {
+// The operator at 0-based position I of TEXT as a message names it, such as "'*' at character 3".
+// TEXT is the expression without its blanks, the same text that the message echoes, so the
+// position can be counted off in the message itself.
+std::string operator_place(std::string_view text, std::size_t i) {
+  return "'" + std::string(text.substr(i, 1)) + "' at character " + std::to_string(i + 1);
+}
+
+// The 0-based position of the last "(" in TEXT that no ")" closes, or the size of TEXT when every
+// "(" is closed. In "((2+3)*4" the second "(" is matched, so the result is 0.
+std::size_t unclosed_open(std::string_view text) {
+  std::size_t closed = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char ch = text[i - 1];
+    if (ch == ')') {
+      ++closed;
+    } else if (ch == '(') {
+      if (closed == 0) return i - 1;
+      --closed;
+    }
+  }
+  return text.size();
+}
+
+// Why the evaluator refuses TEXT with STATUS. I is the position of the operator just passed to it,
+// or the size of TEXT once the expression is being finished.
+std::string evaluator_reason(std::int32_t status, std::string_view text, std::size_t i) {
+  switch (status) {
+    case st::kOpenAfterOperand:
+      return operator_place(text, i) + " follows a value without an operator between them";
+    case st::kMisplacedOperator:
+      return operator_place(text, i) + " has no value before it";
+    case st::kBadOperator: {
+      // The evaluator may find this only at a later operator, so the place is looked up in the
+      // text and not taken from I.
+      const std::size_t power = text.find("**-");
+      if (power != std::string_view::npos)
+        return "The exponent after '**' at character " + std::to_string(power + 1) +
+               " starts with a minus and must stand in parentheses";
+      break;
+    }
+    default:
+      break;
+  }
+  return "Its values and operators do not fit together";
+}
+
+// Reports an expression that cannot be read and gives code 2. The reason stands before the text, so
+// that the cut at 300 characters shortens a long expression and not the reason.
+std::int32_t unreadable(std::string_view routine, std::string_view text, std::string_view reason) {
+  report("Unable to interpret expression@" + std::string(reason) + "@" + std::string(text), 300, 3, 2, routine);
+  return 2;
+}
+
+// Reports a failed evaluation and gives the statement's code; I as for evaluator_reason.
+std::int32_t expression_failure(std::string_view routine, std::int32_t status, std::string_view text,
+                                std::size_t i) {
   const std::string t(text);
-  // Only kArithmetic and kStackFull have codes of their own (3 and 4); every other status,
-  // unbalanced parentheses included, becomes code 2 with the generic message.
+  // Only kArithmetic and kStackFull have codes of their own (3 and 4), and they name no place: an
+  // operator is often applied only when a later one is read. Every other status becomes code 2
+  // with its reason.
   switch (status) {
     case st::kArithmetic:
       report("Expression cannot be evaluated@The arithmetic fails (division by zero, overflow or no number): " + t,
@@ -224,8 +280,7 @@
       report("Expression too long@More than 20 values are pending: " + t, 300, 3, 4, routine);
       return 4;
     default:
-      report("Unable to interpret expression@" + t, 300, 3, 2, routine);
-      return 2;
+      return unreadable(routine, text, evaluator_reason(status, text, i));
   }
 }
 
@@ -240,9 +295,9 @@
   // Blanks and tabs are dropped anywhere, so "1 2" reads as the number 12.
   for (char ch : TEXT)
     if (ch != ' ' && ch != '\t') text += ch;
-  // An empty or all-blank text is refused with code 2 through the default branch.
+  // An empty or all-blank text is refused with code 2.
   if (text.empty()) {
-    IERR = expression_failure(Kind::routine, st::kBadOperator, text);
+    IERR = unreadable(Kind::routine, text, "The expression is empty");
     return;
   }
   std::array<Value, kStackSize> values{};
@@ -266,13 +321,17 @@
       // A bad number returns at once with the reader's own code; the reader has already reported
       // it.
       if (IERR != 0) return;
-      if (after_operand) {  // a number right after ")"
-        IERR = expression_failure(Kind::routine, st::kOpenAfterOperand, text);
+      // A number right after ")", as in "(2)3". Two numbers never meet, since a number runs up to
+      // the next operator.
+      if (last_operator == op::kClose) {
+        IERR = unreadable(Kind::routine, text,
+                          "The number at character " + std::to_string(i + 1) +
+                              " follows ')' without an operator between them");
         return;
       }
       // A 21st pending value is refused before it is pushed, with code 4.
       if (n >= kStackSize) {
-        IERR = expression_failure(Kind::routine, st::kStackFull, text);
+        IERR = expression_failure(Kind::routine, st::kStackFull, text, i);
         return;
       }
       values[static_cast<std::size_t>(n)] = v;
@@ -287,7 +346,8 @@
       // an empty operand, which the stacks would silently pass over.
       const bool empty_operand = !after_operand && last_operator != op::kClose;
       if (depth == 0 || empty_operand) {
-        IERR = expression_failure(Kind::routine, st::kUnbalanced, text);
+        IERR = unreadable(Kind::routine, text,
+                          operator_place(text, i) + (depth == 0 ? " closes no '('" : " has no value before it"));
         return;
       }
       --depth;
@@ -297,11 +357,12 @@
     // For "2*-3" the "-" is passed with unary 1, for "2-3" with 0; a ")" is always passed with 0.
     Kind::step(code, code == op::kClose || after_operand ? 0 : 1, paren, values, codes, n, status);
     if (status != 0) {
-      IERR = expression_failure(Kind::routine, status, text);
+      IERR = expression_failure(Kind::routine, status, text, i);
       return;
     }
     // After ")" an operand is complete, but the evaluator is told of the next
-    // operator as after any other operator.
+    // operator as after any other operator. A number that follows ")" is
+    // therefore recognised by last_operator, not by after_operand.
     after_operand = false;
     last_operator = code;
     ++i;
@@ -310,16 +371,18 @@
   // rather than as unbalanced.
   if (last_operator != 0 && last_operator != op::kClose) {
     IERR = 1;
-    report("Illegal expression - ends with an operator", 300, 3, 1, Kind::routine);
+    report("Illegal expression - ends with an operator@" + operator_place(text, text.size() - 1) +
+               " has nothing after it@" + text,
+           300, 3, 1, Kind::routine);
     return;
   }
   if (depth != 0) {
-    IERR = expression_failure(Kind::routine, st::kUnbalanced, text);
+    IERR = unreadable(Kind::routine, text, operator_place(text, unclosed_open(text)) + " is never closed");
     return;
   }
   Kind::finish(paren, values, codes, n, status);
   if (status != 0) {
-    IERR = expression_failure(Kind::routine, status, text);
+    IERR = expression_failure(Kind::routine, status, text, text.size());
     return;
   }
   // A division by zero or an overflow gives an infinity: no value a model
